The work display tests check what loading an STL mesh, a polygon file, a picture or a point grid compiles, but not that the display then draws it. A display that called the wrong list, or kept the previous file's lists, would still pass. Please cover drawing for these four kinds: surface and outline each come from their own display list, a new file leaves no old list behind, a hidden surface is not drawn, and clearing releases everything. A failed load should leave the earlier shape drawable, and a one-row grid should still draw its points.

The helper `ExpectShown` is the common check after a successful load. It looks at flags on the surface and the outline, and ends by requiring that both `DisplayList()` values are not 0. That proves each object holds some id. It does not prove that the id names a compiled list, that the two ids differ, or that anything calls them when the view is painted.

The painting side has its own entry points. `Draw` on the work display draws the surface, which for these file kinds comes from its display list, and `DrawSubList` draws the outline's list. The recording GL context logs each list call as `CallList` followed by the id, and it keeps the set of ids that are currently lists. So the evidence is already being recorded, and the gap can be closed entirely from the test side.

I start with the lists themselves, inside `ExpectShown`, because every test that uses it then benefits. I require that the surface's id and the outline's id are both in `gl.lists`, and that the set has exactly two members. Suppose the surface gets id 1 and the outline id 2, and a second load takes ids 3 and 4 without deleting the first pair. The present checks see 3 and 4, both nonzero, and pass. The new size check sees four lists and fails. It also fails if both objects share one id, because the set then has one member.

Two lists is the right number by the contract of `NewDisplayList`: when the current id is a list, it is deleted and a new one is handed out. I don't compare concrete ids, since the order in which the surface and the outline ask for theirs is an implementation detail that a loader should be free to change.

For drawing I want two small helpers, one for the surface and one for the outline. Each clears the log, makes its single drawing call, and requires exactly one `CallList` entry carrying the right id. With surface id 1 and outline id 2, a `Draw` that mistakenly called list 2 passes every check in `ExpectShown` today. Under the new helper the count is 1, but `CallList 1` is missing from the log, so it fails. I count only list calls and do not compare the whole log, because a drawing call may legitimately set some GL state around the list.

One combined helper would be shorter, but the one-row grid argues for two. That file has points and no cells, so `polygonCount` is 0 and what there is to see lies in the outline. The test claims that the points are still shown, so drawing the outline is the check that matters there. Whether an empty surface needs a compiled list at all is probably a matter of taste in the loader, and I don't want this test to settle it.

The main new case loads all four kinds in turn on the same display: an STL box, a polygon file, a picture and a text file with two grids. Using one display is deliberate, because a leftover list can only appear when something is replaced. After each load I run `ExpectShown` and both drawing helpers. Then I hide the surface and require that `Draw` calls no list. Leaving it hidden also makes the next load prove that it turns visibility back on, since `ExpectShown` requires `IsVisible()` to be 1.

I considered checking the bounding box after each replacement as well, but this case is about lists and drawing. I also leave the hidden outline out of it. The surface's visible flag is the one covered here, and how the two flags should interact is a separate question.

At the end of that case I call `ClearAll`. The base class describes a cleared object as invalid, without a name and without a list. So I expect an empty `gl.lists`, `IsValid()` equal to 0 for surface and outline, and an empty `FilePath()`. Calling `Draw` and `DrawSubList` afterwards must then produce no `CallList` entry. The fixture's cleanup probably clears the display a second time, which should be harmless because there is no list left to delete.

The remaining place is the test of files that cannot be shown. Its last load is the missing polygon file, after which only the path is compared. I add both drawing helpers right after that load, so that "the display as it was" includes still being able to paint the earlier box. No production code changes, and no existing check is weakened. The new expectations rest on the documented behaviour of the display and its base class, so they should hold as the program stands, though I still have to run them. The comment at the top of the tests also needs a few words saying that drawing is now covered.

@@ -1,5 +1,6 @@
 // The work display's other file kinds: STL meshes, polygon files, pictures and point grids, each
-// loaded onto a recording GL context, and what a file that cannot be shown leaves behind.
+// loaded onto a recording GL context and drawn from its display lists, and what a file that
+// cannot be shown leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
         EXPECT_EQ(display.outline.IsVisible(), 1);
         EXPECT_NE(display.DisplayList(), 0u);
         EXPECT_NE(display.outline.DisplayList(), 0u);
+        // Both are compiled, and no list of an earlier file is left.
+        EXPECT_EQ(gl.lists.count(display.DisplayList()), 1u);
+        EXPECT_EQ(gl.lists.count(display.outline.DisplayList()), 1u);
+        EXPECT_EQ(gl.lists.size(), 2u);
+    }
+    // Draw calls the surface's list and no other; the calls before it are forgotten.
+    void ExpectSurfaceDrawn() {
+        gl.calls.clear();
+        display.Draw();
+        EXPECT_EQ(gl.Count("CallList "), 1);
+        EXPECT_TRUE(Sent("CallList " + std::to_string(display.DisplayList())));
+    }
+    // The same of DrawSubList and the outline's list.
+    void ExpectOutlineDrawn() {
+        gl.calls.clear();
+        display.DrawSubList();
+        EXPECT_EQ(gl.Count("CallList "), 1);
+        EXPECT_TRUE(Sent("CallList " + std::to_string(display.outline.DisplayList())));
     }
 
     vqtest::TempFolder folder;
@@ -185,6 +204,8 @@
     // The polygon reader does not tell a missing file from an empty one: both are told here.
     ctx.Messages().Expect("ワークが読み込めません。\n" + folder.File("gone.pol"), vq::IdOk);
     EXPECT_FALSE(display.LoadPolFile(folder.File("gone.pol")));
+    ExpectSurfaceDrawn();
+    ExpectOutlineDrawn();
     EXPECT_EQ(display.FilePath(), shown);
 }
 
@@ -324,6 +345,7 @@
     EXPECT_EQ(gl.VerticesIn(workgl::kTriangles), 0);
     EXPECT_EQ(gl.VerticesIn(workgl::kPoints), 3);
     ExpectBox(display, {0, 0, 0}, {20, 0, 1});
+    ExpectOutlineDrawn();  // the points
 
     gl.calls.clear();
     const std::string one =
@@ -331,6 +353,47 @@
     ASSERT_EQ(display.LoadGridText(one), KvWorkData::kShown);
     EXPECT_EQ(display.polygonCount, 2);
     EXPECT_EQ(gl.VerticesIn(workgl::kPoints), 4);
+}
+
+TEST_F(WorkFilesTest, EachKindIsDrawnFromItsOwnListsAndReplacesThoseOfTheOneBefore) {
+    const std::string stl = folder.File("box.stl");
+    ASSERT_TRUE(vqtest::WriteBinaryStlBox(stl, {0, 0, 0}, {5, 5, 5}));
+    const std::string pol = Write("shape.pol", PolygonFileBytes(kTwoPolygons));
+    const std::string bmp = Write("relief.bmp", ReliefPicture(4, 3));
+    const std::string txt = Write("flank.txt", kTwoGrids);
+    struct Case {
+        std::string path;
+        int kind;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        {stl, KvWorkData::kMesh, [&] { return display.LoadStl(stl) == KvWorkData::kShown; }},
+        {pol, KvWorkData::kMesh, [&] { return display.LoadPolFile(pol); }},
+        {bmp, KvWorkData::kPicture, [&] { return display.LoadBitmap(bmp) == KvWorkData::kShown; }},
+        {txt, KvWorkData::kPicture,
+         [&] { return display.LoadGridText(txt) == KvWorkData::kShown; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(c.load());
+        ExpectShown(c.path, c.kind);
+        ExpectSurfaceDrawn();
+        ExpectOutlineDrawn();
+        // Hidden, the surface is not drawn; the next load shows it again.
+        display.SetVisible(0);
+        gl.calls.clear();
+        display.Draw();
+        EXPECT_EQ(gl.Count("CallList "), 0);
+    }
+    display.ClearAll();
+    EXPECT_TRUE(gl.lists.empty());
+    EXPECT_EQ(display.IsValid(), 0);
+    EXPECT_EQ(display.outline.IsValid(), 0);
+    EXPECT_EQ(display.FilePath(), "");
+    gl.calls.clear();
+    display.Draw();
+    display.DrawSubList();
+    EXPECT_EQ(gl.Count("CallList "), 0);
 }
 
 TEST_F(WorkFilesTest, WithoutAWindowTheFilesAreReadAndNothingIsDrawn) {
